A time stamp outside the range of the file time type is silently replaced by the type's minimum or maximum. Nothing tells an operator that a file's date is a stand-in, or what value the system or log really gave. When a conversion saturates, say so on stderr with the seconds and nanoseconds as received and the bound used. Many broken stamps must not flood the output, and the converted results must stay as they are.

`FileTimeFromUnix` saturates by design: a moment that does not fit becomes `FileTime::min()` or `FileTime::max()`, chosen by the `bound` lambda from the sign it is handed. The lambda does nothing else, so the substitution leaves no trace. Someone who later sees a file sorted to the very start or end of a list cannot tell whether its stamp is corrupt, unset or really close to the limit, and the value that would explain it is already gone.

I want the report to come from `bound`, because that is where the substitute value is chosen, and the `return bound(given)` after the first overflow check can then stay as it is. Reporting in the callers would be worse: they only get a valid `file_time_type` back and would have to compare it with the two limits, which cannot distinguish a saturated value from an exact one that equals a limit. An error return or an exception would break the documented contract that these conversions saturate.

The message has to show what was passed in, and the parameters do not keep that. `__builtin_add_overflow` writes its result into `seconds`, and `nanoseconds` is reduced with `%=` right afterwards. `given` already preserves the seconds, so I add `givenNanoseconds` beside it and let the lambda capture both. The `early` flag picks both the wording and the returned limit, so the text and the result cannot disagree.

Take seconds 9223372036854775807 with nanoseconds 1000000000. The carry of one second overflows, and today the caller gets `FileTime::max()` and no output. With the change it gets the same value, and stderr receives a line with both numbers, saying that the moment is after the range of the file clock and that its maximum is used. A Windows FILETIME of zero ticks is 1601-01-01, which is -11644473600 seconds from 1970 and before the range. It gives `FileTime::min()` now and afterwards, but the new line shows that number and names the minimum. On the Windows path the message therefore gives Unix seconds, not ticks; that is enough to recognise an unset stamp.

Stamps are probably converted once per file during a scan, so a damaged tree could produce thousands of lines. I limit the output to 16 reports per process, and the sixteenth says that further cases are not reported. The counter is a relaxed atomic, since conversions may run on several threads and only the count matters, not any ordering with other data. Each report is a single `fprintf` call. Because a failed write can change `errno`, and the POSIX caller works with `stat` data, I save and restore it, so that the report does not disturb error handling around the conversion.

Existing comparisons of converted values should hold, because the choice between the two limits still depends only on `sign < 0`. A new test should capture stderr and check that a saturating input yields the original seconds and nanoseconds, including a nanosecond count of a full second or more, and that an ordinary moment prints nothing. The limit counts for the whole process, so a test of the sixteenth report needs a process of its own, or it will depend on which saturating cases ran before it.

@@ -1,6 +1,10 @@
 #include "platform/file_time.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace kovarine::platform {
@@ -22,13 +26,37 @@
   return file_clock::from_sys(sys_seconds{seconds{0}}).time_since_epoch().count();
 }
 
+// Reports per process: a tree full of broken stamps must not flood stderr.
+constexpr std::uint64_t kMaxSaturationReports = 16;
+
+// Says on stderr that a moment does not fit the file clock and which bound stands in for it.
+// Takes the moment as the caller gave it, and leaves errno alone.
+void ReportSaturation(std::int64_t seconds, std::int64_t nanoseconds, bool early) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxSaturationReports) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr,
+               "file time: %" PRId64 " s and %" PRId64 " ns from 1970-01-01 UTC is %s the range of "
+               "the file clock; using its %s%s\n",
+               seconds, nanoseconds, early ? "before" : "after", early ? "minimum" : "maximum",
+               number == kMaxSaturationReports ? " (further cases are not reported)" : "");
+  errno = savedErrno;
+}
+
 }  // namespace
 
 FileTime FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
   static_assert(std::ratio_equal_v<FileTime::period, std::nano>, "the file clock counts nanoseconds");
   static_assert(std::numeric_limits<Rep>::digits >= 63, "the file clock counts in 64 bits");
-  const auto bound = [](std::int64_t sign) { return sign < 0 ? FileTime::min() : FileTime::max(); };
+  // Both are normalized below; a report shows them as they came.
   const std::int64_t given = seconds;
+  const std::int64_t givenNanoseconds = nanoseconds;
+  const auto bound = [given, givenNanoseconds](std::int64_t sign) {
+    const bool early = sign < 0;
+    ReportSaturation(given, givenNanoseconds, early);
+    return early ? FileTime::min() : FileTime::max();
+  };
   // Whole seconds and a fraction in 0 .. 1 s, whatever fraction was given.
   if (__builtin_add_overflow(seconds, nanoseconds / kNanosecondsPerSecond, &seconds)) return bound(given);
   nanoseconds %= kNanosecondsPerSecond;
